The and, or, xor, shl and shr operators put each pair of operands through the full operand reading, even when both are plain numbers, which is the common case. The typed forms build operand records and switch on the type pair. The ECMAScript forms copy whole values, convert each one by a call and release them, and an ECMAScript shift also assembles its error texts each time it runs. Operands that are plain numbers should take a short, direct route in both forms. Results, error texts and the handling of other operand types must stay exactly as they are.

These operators run inside the interpreter's instruction loop, so the cost of one execution matters. At present neither form distinguishes two ordinary numbers from operands that need real work. A typed `6.0 & 3` goes through `VM_ReadNumericBinary`, which fills a `VMBinary` and is prepared to parse strings. It then reaches a switch on `b.Pair()`, although the work itself is two conversions and one machine instruction.

The ECMAScript forms cost more. `ScriptIntegers` takes both operands as whole values, checks each for `RVK_UNSET`, converts each through `JS_ToInt32` or `JS_ToUint32`, releases the pair and then examines two statuses. For two numbers in the int32 range, none of that can have an effect: they own nothing, cannot run script code and cannot fail to convert.

`DoShift` adds a cost of its own. It builds a `ScriptTexts` from the direction flag before reading the operands, so every ECMAScript shift assembles four pointers that only an error needs. The bitwise handlers likewise pass a braced table at each call. The texts of all five operators follow one pattern, in which only the handler name and the symbol vary. One macro can therefore produce five constants, in the same way that `VM_OPERATOR_TEXTS` already serves the typed texts. The strings come out identical, for example "could not find variable before '<<'" and "DoShr - could not convert rhs expr to a number".

The shared header already declares a suitable test, `VM_ReadNumberPair`. It accepts a left whole value holding a number, together with a right operand that is a number value, a double item or an int32 item. Its contract speaks of arithmetic and comparisons, which compute in doubles, so I have to check that it also holds for operators that compute in integers. It does: a right int32 widened to a double and passed through `Double_ToInt64` comes back exactly. The typed code also already treats the pairs 0x00 and 0x02 alike, in both the bitwise and the shift switch.

For the typed bitwise forms, the short route is `Double_ToInt64` on both numbers, then `Apply`, then a whole value. `AsInt64` performs the same conversion on a double today, so NaN and out-of-range numbers behave as before. With a left value of 6.0 and a right int32 of 3, the present code reaches pair 0x02 and places 2.0, and the short route places 2.0 as well. The result is a whole value because the left type is the variable type, and `VM_PlaceDouble` documents that it places a whole value when either type is that one.

The typed shifts need slightly more care, because their 64-bit step lives in a lambda inside `DoShift`, after the operands have been read. Copying the mask and the top-bit rule into a second place would invite the two to drift apart. I prefer to make the two widths small functions that take the direction and `clearTop`, with a third that turns the 64-bit result into a double. The short route and the switch then share the same arithmetic. For 1.0 shifted left by 33, both routes give 8589934592.0.

The conversion to a double has a detail worth preserving. The bits of a left shift are read as signed and those of a right shift as unsigned. Typed -8.0 shifted right by 1 without `clearTop` therefore gives a very large positive double instead of -4. That may look surprising, but it is what the typed form does now, and this work is not the place to alter results. The shared function keeps the distinction.

In the ECMAScript forms, the short route is safe only while a plain cast to `int32_t` is defined and gives what `JS_ToInt32` gives. That holds for numbers from -2147483648 to 2147483647, fractions included, since both truncate toward zero. NaN fails both comparisons and the infinities fail one of them, so they go to the full conversion, as do numbers that have to wrap. For example, 4294967301 as a left operand still goes through `JS_ToInt32` and becomes 5. I could reproduce the wrapping here as well, but that would duplicate a rule that belongs to the conversion layer, for operands that are probably rare.

The signed and unsigned variants can also be reduced to one. `JS_ToInt32` and `JS_ToUint32` are documented as the same number wrapped modulo 2^32, differing only in the range it is given in, so their low 32 bits agree. If `ScriptIntegers` hands out a `uint32_t` per operand, its two unsigned flags are no longer needed and each operator chooses how to read the bits. For -8 the bits are 0xFFFFFFF8. Shifted right by 1, they give 2147483644 when read as unsigned and -4 when read as signed, exactly as the present branches do.

The shift count benefits from the same representation. Today it arrives as a double, goes through `int64_t` and is then masked with 31. As bits, it only needs the mask: -1 gives 31 and 33 gives 1, as before. The ECMAScript `1 << 33` therefore remains 2, and `1 << 31` remains -2147483648, because the shifted bits are read back as `int32_t`.

Failure behaviour must not move. The short route in `ScriptIntegers` either succeeds outright or leaves everything to the existing sequence. That sequence still sets `*end` before it can return false, still names the left operand first when both are unset, and still skips the right conversion when the left one has not completed. `VM_ReadNumberPair` may already have written the end address for an operand pair that then proves out of range. This is harmless, because `VM_ReadValues` supplies the address again immediately afterwards.

An alternative would be to let the handlers test for numbers themselves and leave `DoBitwise` and `DoShift` untouched. That would repeat the mode test and the number test in five places. It would also leave the ECMAScript conversions as costly as they are, because the mode decides which arithmetic applies. Placing the test within each form keeps one decision per form and leaves the handlers as single calls. Only the comment in `DoShl` about deriving the texts from the flag has to go, since it would no longer be true.

Other operand types are deliberately left on the full route. Bools held in whole values have their own kind, so `VM_ReadNumberPair` declines them, and strings, int64 items and floats are declined too. A left operand that is a typed item rather than a whole value also keeps its present route. The typed int32 pair in particular must stay there, because its result is an int32 item and not a whole value.

Tests should pin the two routes against each other. For every operator in both modes, a number value on the left should be combined with a number value, a double item and an int32 item on the right, checking both the result and the final stack pointer. The boundary inputs are -2147483648, 2147483647, 2147483648, -0.5, NaN and the infinities, with shift counts of -1, 31, 32, 33 and 64, and right shifts both with and without bit 15. Unset operands and a pending exception from a conversion should be checked as well, to confirm that the texts and the order of blame are unchanged.

@@ -1,5 +1,7 @@
 // The interpreter's bitwise and shift operators: and, or, xor, shl and shr, typed and in their
-// ECMAScript forms (any mode other than 0).
+// ECMAScript forms (any mode other than 0). Both forms first try the common pair of operands, a
+// whole value holding a number on the left and a number on the right, which holds nothing to release
+// and needs no type switch. All other pairs take the full reading.
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +52,33 @@
     }
 }
 
+// The count wraps at 64, so shifting by 64 leaves the bits as they were. Without the mask, a count
+// of 64 or more would be undefined in C++. A right shift is arithmetic; clearTop then clears the top
+// bit of its result.
+uint64_t Shift64(bool left, bool clearTop, int64_t x, int64_t n) {
+    const uint32_t count = static_cast<uint32_t>(n) & 63;
+    if (left) return static_cast<uint64_t>(x) << count;
+    uint64_t shifted = static_cast<uint64_t>(x >> count);
+    if (clearTop) shifted &= ~(uint64_t{1} << 63);
+    return shifted;
+}
+
+// The same steps at 32 bits, with the count wrapping at 32.
+uint32_t Shift32(bool left, bool clearTop, int32_t x, int64_t n) {
+    const uint32_t count = static_cast<uint32_t>(n) & 31;
+    if (left) return static_cast<uint32_t>(x) << count;
+    uint32_t shifted = static_cast<uint32_t>(x >> count);
+    if (clearTop) shifted &= ~(uint32_t{1} << 31);
+    return shifted;
+}
+
+// The 64-bit shift whose result goes back as a double. A left shift's bits are read as signed for
+// the double, a right shift's as unsigned.
+double ShiftNumbers(bool left, bool clearTop, int64_t x, int64_t n) {
+    const uint64_t shifted = Shift64(left, clearTop, x, n);
+    return left ? static_cast<double>(static_cast<int64_t>(shifted)) : static_cast<double>(shifted);
+}
+
 // The unset texts go into a reference error when an operand has no value; the failed texts are
 // raised when a conversion ends neither done nor pending.
 struct ScriptTexts {
@@ -59,10 +88,40 @@
     const char* rightFailed;
 };
 
-// The ECMAScript forms: both operands through JS_ToInt32 (or JS_ToUint32 where asked).
-bool ScriptIntegers(uint32_t word, uint8_t* sp, const ScriptTexts& texts, bool leftUnsigned,
-                    bool rightUnsigned, double* left, double* right, uint8_t** end) {
-    // The end position is handed out before any check, since the caller needs it for
+// The texts of an operator by its handler's name and its symbol: SCRIPT_OPERATOR_TEXTS("DoAnd", "&").
+#define SCRIPT_OPERATOR_TEXTS(name, symbol)                                                                  \
+    {                                                                                                        \
+        "could not find variable before '" symbol "'", "could not find variable after '" symbol "'",         \
+            name " - could not convert lhs expr to a number",                                                \
+            name " - could not convert rhs expr to a number"                                                 \
+    }
+
+const ScriptTexts kAndScript = SCRIPT_OPERATOR_TEXTS("DoAnd", "&");
+const ScriptTexts kOrScript = SCRIPT_OPERATOR_TEXTS("DoOr", "|");
+const ScriptTexts kXorScript = SCRIPT_OPERATOR_TEXTS("DoXor", "^");
+const ScriptTexts kShlScript = SCRIPT_OPERATOR_TEXTS("DoShl", "<<");
+const ScriptTexts kShrScript = SCRIPT_OPERATOR_TEXTS("DoShr", ">>");
+
+// Whether a plain cast of x to int32_t is defined and gives what JS_ToInt32 gives. False for NaN,
+// the infinities and the numbers that have to wrap.
+bool FitsInt32(double x) {
+    return x >= -2147483648.0 && x <= 2147483647.0;
+}
+
+// The ECMAScript forms: both operands through JS_ToInt32, handed out as their 32 bits. An operator
+// with an unsigned operand reads the same bits as unsigned, since JS_ToUint32 wraps the same number
+// modulo 2^32 and differs only in the range it answers in.
+bool ScriptIntegers(uint32_t word, uint8_t* sp, const ScriptTexts& texts, uint32_t* left,
+                    uint32_t* right, uint8_t** end) {
+    // Numbers in the int32 range hold nothing to release and cannot fail: truncation is enough.
+    double leftNumber = 0, rightNumber = 0;
+    if (VM_ReadNumberPair(word, sp, &leftNumber, &rightNumber, end) && FitsInt32(leftNumber) &&
+        FitsInt32(rightNumber)) {
+        *left = static_cast<uint32_t>(static_cast<int32_t>(leftNumber));
+        *right = static_cast<uint32_t>(static_cast<int32_t>(rightNumber));
+        return true;
+    }
+    // The end position is handed out before any check that can fail, since the caller needs it for
     // VM_FailedScriptForm when this returns false.
     VMValuePair values = VM_ReadValues(word, sp);
     *end = values.end;
@@ -74,12 +133,10 @@
         return false;
     }
     RValue l = VM_Undefined(), r = VM_Undefined();
-    const int leftStatus = leftUnsigned ? JS_ToUint32(&l, &values.left) : JS_ToInt32(&l, &values.left);
+    const int leftStatus = JS_ToInt32(&l, &values.left);
     // The right operand is converted only once the left one is done. Otherwise its status is set
     // to JS_DONE, so that the checks below blame the left side alone.
-    const int rightStatus = leftStatus != JS_DONE ? JS_DONE
-                                                  : (rightUnsigned ? JS_ToUint32(&r, &values.right)
-                                                                   : JS_ToInt32(&r, &values.right));
+    const int rightStatus = leftStatus != JS_DONE ? JS_DONE : JS_ToInt32(&r, &values.right);
     // Released before the statuses are examined, so success, a pending exception and a failed
     // conversion all leave with the operands released exactly once.
     VM_ReleaseValues(values);
@@ -89,24 +146,29 @@
         Code_RaiseErrorText(leftStatus != JS_DONE ? texts.leftFailed : texts.rightFailed);
         return false;
     }
-    *left = l.val;
-    *right = r.val;
+    *left = static_cast<uint32_t>(static_cast<int32_t>(l.val));
+    *right = static_cast<uint32_t>(static_cast<int32_t>(r.val));
     return true;
 }
 
 uint8_t* DoBitwise(uint32_t word, uint8_t* sp, VMExecContext* context, Bitwise op,
                    const VMOperatorTexts& texts, const ScriptTexts& scriptTexts) {
+    uint8_t* end = nullptr;
     // Bits 8 to 11 of the word hold the mode; any nonzero value takes the ECMAScript path.
     if (((word >> 8) & 0xF) != 0) {
-        double l = 0, r = 0;
-        uint8_t* end = nullptr;
-        if (!ScriptIntegers(word, sp, scriptTexts, false, false, &l, &r, &end))
-            return VM_FailedScriptForm(sp, end);
-        // Both operands are already whole 32-bit values here. For 5 & -2 the sign-extended
-        // operands give 4, and for -1 ^ 0 the low bits 0xFFFFFFFF read back as -1.
-        const int32_t result = static_cast<int32_t>(
-            static_cast<uint32_t>(Apply(op, static_cast<int32_t>(l), static_cast<int32_t>(r))));
+        uint32_t l = 0, r = 0;
+        if (!ScriptIntegers(word, sp, scriptTexts, &l, &r, &end)) return VM_FailedScriptForm(sp, end);
+        // The operands are 32 bits without a sign here. For 5 & -2 they give 4, and for -1 ^ 0 the
+        // bits 0xFFFFFFFF read back as -1.
+        const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(Apply(op, l, r)));
         return VM_PlaceValue(end, VM_Number(result));
+    }
+    // Two numbers give what the pairs 0x00 and 0x02 give below. The left one is a whole value, so
+    // the result is placed as one.
+    double leftNumber = 0, rightNumber = 0;
+    if (VM_ReadNumberPair(word, sp, &leftNumber, &rightNumber, &end)) {
+        const int64_t result = Apply(op, Double_ToInt64(leftNumber), Double_ToInt64(rightNumber));
+        return VM_PlaceValue(end, VM_Number(static_cast<double>(result)));
     }
     VMBinary b;
     if (!VM_ReadNumericBinary(context, word, sp, texts, &b)) return sp;
@@ -156,88 +218,67 @@
 }
 
 uint8_t* DoShift(uint32_t word, uint8_t* sp, VMExecContext* context, bool left,
-                 const VMOperatorTexts& texts) {
+                 const VMOperatorTexts& texts, const ScriptTexts& scriptTexts) {
     // Bit 15 matters to right shifts only. The ECMAScript form then shifts an unsigned left
     // operand; the typed forms shift arithmetically and clear the top bit of the result.
     const bool clearTop = (word & 0x8000) != 0;
+    uint8_t* end = nullptr;
     if (((word >> 8) & 0xF) != 0) {
-        const ScriptTexts scriptTexts =
-            left ? ScriptTexts{"could not find variable before '<<'", "could not find variable after '<<'",
-                               "DoShl - could not convert lhs expr to a number",
-                               "DoShl - could not convert rhs expr to a number"}
-                 : ScriptTexts{"could not find variable before '>>'", "could not find variable after '>>'",
-                               "DoShr - could not convert lhs expr to a number",
-                               "DoShr - could not convert rhs expr to a number"};
-        double l = 0, r = 0;
-        uint8_t* end = nullptr;
-        const bool leftUnsigned = !left && clearTop;
-        if (!ScriptIntegers(word, sp, scriptTexts, leftUnsigned, !left, &l, &r, &end))
-            return VM_FailedScriptForm(sp, end);
-        // Going through int64_t keeps a negative count well defined before the mask: -1 becomes
-        // 31, and 33 becomes 1.
-        const uint32_t count = static_cast<uint32_t>(static_cast<int64_t>(r)) & 31;
+        uint32_t l = 0, r = 0;
+        if (!ScriptIntegers(word, sp, scriptTexts, &l, &r, &end)) return VM_FailedScriptForm(sp, end);
+        // The mask works on the count's bits, negative or not: -1 becomes 31, and 33 becomes 1.
+        const uint32_t count = r & 31;
         // The left shift runs on unsigned bits and is read back as signed, so 1 << 31 gives
         // -2147483648. For -8 shifted right by 1, clearTop gives 2147483644 and its absence gives
         // -4.
         double result;
         if (left)
-            result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(l)) << count);
+            result = static_cast<int32_t>(l << count);
         else if (clearTop)
-            result = static_cast<uint32_t>(l) >> count;
+            result = l >> count;
         else
             result = static_cast<int32_t>(l) >> count;
         return VM_PlaceValue(end, VM_Number(result));
     }
+    // Two numbers, as in DoBitwise: the pairs 0x00 and 0x02 below, with a whole value as the result.
+    double leftNumber = 0, rightNumber = 0;
+    if (VM_ReadNumberPair(word, sp, &leftNumber, &rightNumber, &end)) {
+        const double result =
+            ShiftNumbers(left, clearTop, Double_ToInt64(leftNumber), Double_ToInt64(rightNumber));
+        return VM_PlaceValue(end, VM_Number(result));
+    }
     VMBinary b;
     if (!VM_ReadNumericBinary(context, word, sp, texts, &b)) return sp;
     const int pair = b.Pair();
-    // The count wraps at 64, so shifting by 64 leaves the bits as they were. Without the mask, a
-    // count of 64 or more would be undefined in C++.
-    const auto shift64 = [&](int64_t x, int64_t n) -> uint64_t {
-        const uint32_t count = static_cast<uint32_t>(n) & 63;
-        if (left) return static_cast<uint64_t>(x) << count;
-        uint64_t shifted = static_cast<uint64_t>(x >> count);
-        if (clearTop) shifted &= ~(uint64_t{1} << 63);
-        return shifted;
-    };
-    // The same steps at 32 bits, with the count wrapping at 32.
-    const auto shift32 = [&](int32_t x, int64_t n) -> uint32_t {
-        const uint32_t count = static_cast<uint32_t>(n) & 31;
-        if (left) return static_cast<uint32_t>(x) << count;
-        uint32_t shifted = static_cast<uint32_t>(x >> count);
-        if (clearTop) shifted &= ~(uint32_t{1} << 31);
-        return shifted;
-    };
     switch (pair) {
     case 0x00:
     case 0x02:
     case 0x03:
-    case 0x30: {
+    case 0x30:
         // The width is 64 bits even when the other operand is narrower: 1.0 << 33 gives
-        // 8589934592.0. A left shift's bits are read as signed for the double, a right shift's as
-        // unsigned.
-        const uint64_t shifted = shift64(AsInt64(b.left), AsInt64(b.right));
+        // 8589934592.0.
         return VM_PlaceDouble(word, b.end,
-                              left ? static_cast<double>(static_cast<int64_t>(shifted))
-                                   : static_cast<double>(shifted));
-    }
+                              ShiftNumbers(left, clearTop, AsInt64(b.left), AsInt64(b.right)));
     // An int32 on the left keeps the shift at 32 bits although the count and the result are
     // doubles: 1 << 33.0 wraps the count to 1 and gives 2.0.
     case 0x20: {
-        const uint32_t shifted = shift32(static_cast<int32_t>(b.left.l), AsInt64(b.right));
+        const uint32_t shifted =
+            Shift32(left, clearTop, static_cast<int32_t>(b.left.l), AsInt64(b.right));
         return VM_PlaceDouble(word, b.end,
                               left ? static_cast<double>(static_cast<int32_t>(shifted))
                                    : static_cast<double>(shifted));
     }
     case 0x22:
         return VM_PlaceInt32(word, b.end,
-                             static_cast<int32_t>(shift32(static_cast<int32_t>(b.left.l), b.right.l)));
+                             static_cast<int32_t>(Shift32(left, clearTop, static_cast<int32_t>(b.left.l),
+                                                          b.right.l)));
     // One 64-bit operand on either side is enough for a 64-bit shift, so an int32 shifted by an
     // int64 count wraps at 64, not 32.
     case 0x23:
     case 0x32:
     case 0x33:
-        return VM_PlaceInt64(word, b.end, static_cast<int64_t>(shift64(b.left.l, b.right.l)));
+        return VM_PlaceInt64(word, b.end,
+                             static_cast<int64_t>(Shift64(left, clearTop, b.left.l, b.right.l)));
     default:
         break;
     }
@@ -251,36 +292,26 @@
 // other handlers below.
 VM_HANDLER(DoAnd) {
     (void)operand;
-    return DoBitwise(word, sp, context, Bitwise::And, kAnd,
-                     {"could not find variable before '&'", "could not find variable after '&'",
-                      "DoAnd - could not convert lhs expr to a number",
-                      "DoAnd - could not convert rhs expr to a number"});
+    return DoBitwise(word, sp, context, Bitwise::And, kAnd, kAndScript);
 }
 
 VM_HANDLER(DoOr) {
     (void)operand;
-    return DoBitwise(word, sp, context, Bitwise::Or, kOr,
-                     {"could not find variable before '|'", "could not find variable after '|'",
-                      "DoOr - could not convert lhs expr to a number",
-                      "DoOr - could not convert rhs expr to a number"});
+    return DoBitwise(word, sp, context, Bitwise::Or, kOr, kOrScript);
 }
 
 VM_HANDLER(DoXor) {
     (void)operand;
-    return DoBitwise(word, sp, context, Bitwise::Xor, kXor,
-                     {"could not find variable before '^'", "could not find variable after '^'",
-                      "DoXor - could not convert lhs expr to a number",
-                      "DoXor - could not convert rhs expr to a number"});
+    return DoBitwise(word, sp, context, Bitwise::Xor, kXor, kXorScript);
 }
 
 VM_HANDLER(DoShl) {
     (void)operand;
-    // The flag picks the direction, and DoShift derives its ECMAScript error texts from it, so
-    // only the typed texts are passed.
-    return DoShift(word, sp, context, true, kShl);
+    // The flag picks the direction: true shifts left.
+    return DoShift(word, sp, context, true, kShl, kShlScript);
 }
 
 VM_HANDLER(DoShr) {
     (void)operand;
-    return DoShift(word, sp, context, false, kShr);
-}
+    return DoShift(word, sp, context, false, kShr, kShrScript);
+}
